BarSlider inherits tick marks from QSlider, but setTickPosition and setTickInterval have no visible effect on it: the slider paints itself and leaves the marks out, and its size hint leaves no room for them. Please make both settings work, so that a slider can show a scale above the groove, below it, or on both sides. Marks must line up with the handle at the same value, and they must not merge into a solid bar when the interval is too fine for the width. A slider without tick marks must look and measure exactly as it does now.

BarSlider is a QSlider, so any code that holds one can call setTickPosition and setTickInterval on it. QSlider stores both values, but paintEvent never reads them: it draws the rounded groove, returns early if the slider is disabled, and otherwise goes on to the fill and the handle. The call compiles and the getter returns the new value, yet nothing appears. An inherited option that is silently ignored is worse than a missing one, because the caller has no hint of why it fails.

The size hint has the same gap. It always returns a width of 90 and a height of 2 * kMargin + 4, which is 24 pixels with a kMargin of 10. From the middle of the groove that leaves 12 pixels on each side, and the focus ring takes 10 of them. The remaining 2 pixels are too few for a readable mark, so painting marks alone would clip them in any layout that follows the hint. Painting and measuring have to change together.

I want to keep the QSlider interface as the only switch. A separate setter on BarSlider would duplicate what the base class already offers, and it would need a declaration in the class as well. The public getters tickPosition, tickInterval, singleStep and pageStep give me all the input I need. The base class setters should also already ask for a repaint, and setTickPosition for a new layout, so I expect to need no extra notification.

Another option is to let the style draw the marks through QStyle. I reject that because the style places its marks by its own handle length and its own margins, while this slider maps values over the width less kMargin on each side. The marks would then drift away from the handle, most visibly near the two ends. The style's colours would probably not match the flat look either.

Alignment therefore has to come from the formula that already places the handle. It is in handleX, which works only for sliderPosition(). I move that arithmetic into a file-local valueX that takes the slider and a value, and handleX becomes a call to it with the slider position. The computation stays in double, and an empty range still yields the left end. For a width of 200, a range of 0 to 100 and a position of 50, handleX gives 10 + 0.5 * 180 = 100 before the move and after it, so the handle does not shift.

The marks go outside the focus ring: they start kMargin pixels from the middle and are 4 pixels long. The ring's radius equals kMargin, so the ring and the handle never cover a mark. For the size hint I add 4 pixels above and 4 below whenever the tick position is not NoTicks, which gives a height of 32. I add both even when marks are wanted on one side only. The groove is painted at half the height, so equal room keeps the marks inside the widget and the groove centred. The cost is 4 unused pixels on the other side, which I prefer to a second rule for the vertical position.

The distance between marks needs some care. An interval of 0 is the QSlider default, and its documentation says that the slider then chooses between the single step and the page step. I follow that by using singleStep if its marks are at least 4 pixels apart and pageStep otherwise. With a width of 200, a range of 0 to 100, a single step of 1 and a page step of 10, the single step gives 1.8 pixels, so the page step is used and marks appear 18 pixels apart.

An explicit interval can also be too fine. With the same width and range, an interval of 1 would put marks 2 pixels wide only 1.8 pixels apart, which is simply a solid bar. I multiply the step by the smallest whole number that brings the spacing to 4 pixels, in this case 3, so every third value gets a mark and the marks are 5.4 pixels apart. Each mark that remains is still a multiple of the requested interval, counted from the minimum, so the scale stays truthful. Dropping all the marks would be simpler, but it would bring back the setting that seems to do nothing.

The same thinning limits the work per paint. If the loop simply stepped by the interval, a range over all int values with a step of 1 would run billions of times. With thinning, a 180 pixel track has about 45 marks at most, whatever the range. I keep the loop variable in double for the reason that handleX already uses double: adding a step to an int close to the upper bound could overflow. The values and steps are whole numbers that double represents exactly, so no rounding error builds up.

A few inputs should produce no marks: an empty range, a widget no wider than its two margins, and a slider whose interval, single step and page step are all 0. In these cases the step function returns 0 and the drawing function returns at once, which also keeps zero out of the divisions. An interval larger than the range leaves a single mark at the minimum. The maximum gets a mark only when a whole number of steps reaches it, because an extra mark at the end would suggest a regular distance that is not there.

The marks use look::kGroove and are drawn right after the empty groove, before the check for a disabled slider. They belong to the scale and not to the current value, so a disabled slider keeps them while it still hides the fill and the handle. The comment there says that a disabled slider shows only the empty groove, so it has to mention the marks as well. I round the centre of each mark to a whole pixel, because painting is antialiased and fractional positions would make some marks look blurred and others sharp.

For existing callers nothing should change. The control bar creates its slider with just a parent, and a QSlider starts with NoTicks, so the size hint stays at 90 by 24 and the drawing function returns before it touches the painter. The width of the hint stays 90 in any case. It still has to be checked that no caller already sets a tick position that had no effect until now. Marks also do not snap: a click still takes the value under the mouse, because the mapping from pixels to values is not involved.

A test should first pin the size hint: 24 high by default, 32 with any of the three visible tick positions, and 90 wide throughout. It can then render a slider of 200 by 32 pixels with a range of 0 to 100, an interval of 25 and TicksBelow. The marks should be centred at x = 10, 55, 100, 145 and 190, in the rows from 26 up to but not including 30, with nothing in the matching rows above the groove. Further cases are an interval of 1, where gaps must remain between the marks, an empty range, which must show none, and a disabled slider, which must keep them.

@@ -4,6 +4,8 @@
  * hints and painting agree on where each value lies. Presses jump straight to the clicked value.
  * Because the slider is set down first, setSliderPosition counts as a slider move and raises
  * actionTriggered, which emits `moved`.
+ * Tick marks follow QSlider's tickPosition and tickInterval. They lie outside the focus ring and
+ * only show a scale: the slider does not snap to them.
  */
 #include "companions/clip_player/bar_slider.h"
 
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace tollivar::player {
 
 namespace {
@@ -24,6 +28,68 @@
 constexpr qreal kGrooveHeight = 4;
 /// Room for the handle, and for the ring around it that shows the keyboard's focus.
 constexpr int kMargin = kHandleRadius + 3;
+constexpr int kTickLength = 4;
+constexpr int kTickWidth = 2;
+/// Least distance in pixels between the centres of two tick marks, so that they stay apart.
+constexpr qreal kMinTickSpacing = 4;
+
+/// Where a value lies, in pixels from the left edge of the slider.
+qreal valueX(const QSlider &slider, double value)
+{
+    // Computed in double so that extreme int bounds cannot overflow; an empty range puts every
+    // value at the left end.
+    const double range = static_cast<double>(slider.maximum()) - slider.minimum();
+    const double share = range > 0 ? (value - slider.minimum()) / range : 0;
+    return kMargin + share * (slider.width() - 2 * kMargin);
+}
+
+/// The difference in value between two neighbouring tick marks; 0 when there is nothing to mark.
+double tickStep(const QSlider &slider)
+{
+    const double range = static_cast<double>(slider.maximum()) - slider.minimum();
+    const int track = slider.width() - 2 * kMargin;
+    if (range <= 0 || track <= 0) {
+        return 0;
+    }
+    const double pixelsPerValue = track / range;
+    double step = slider.tickInterval();
+    if (step <= 0) {
+        // QSlider leaves the choice to the slider: the single step if its marks have room, else
+        // the page step.
+        step = slider.singleStep();
+        if (step * pixelsPerValue < kMinTickSpacing) {
+            step = slider.pageStep();
+        }
+    }
+    if (step <= 0) {
+        return 0;
+    }
+    // Marks that would be too close are thinned out to every second, every third and so on.
+    return step * std::ceil(kMinTickSpacing / (step * pixelsPerValue));
+}
+
+/// Draws the tick marks on the sides that the slider asks for, if any. Expects a painter without a
+/// pen.
+void drawTicks(QPainter &painter, const QSlider &slider, qreal middle)
+{
+    const QSlider::TickPosition sides = slider.tickPosition();
+    const double step = sides == QSlider::NoTicks ? 0 : tickStep(slider);
+    if (step <= 0) {
+        return;
+    }
+    painter.setBrush(look::kGroove);
+    for (double value = slider.minimum(); value <= slider.maximum(); value += step) {
+        // On whole pixels, so that all marks look equally sharp.
+        const qreal left = std::round(valueX(slider, value)) - kTickWidth / 2.0;
+        if ((sides & QSlider::TicksAbove) != 0) {
+            painter.drawRect(
+                QRectF(left, middle - kMargin - kTickLength, kTickWidth, kTickLength));
+        }
+        if ((sides & QSlider::TicksBelow) != 0) {
+            painter.drawRect(QRectF(left, middle + kMargin, kTickWidth, kTickLength));
+        }
+    }
+}
 
 } // namespace
 
@@ -40,8 +106,10 @@
 QSize BarSlider::sizeHint() const
 {
     constexpr int kWidth = 90;
-    // Tall enough for the focus ring on both sides of the groove.
-    return {kWidth, 2 * kMargin + 4};
+    // Tall enough for the focus ring on both sides of the groove, and for tick marks beyond it.
+    // Marks on one side get room on both, because the groove is painted in the middle.
+    const int ticksHeight = tickPosition() == NoTicks ? 0 : 2 * kTickLength;
+    return {kWidth, 2 * kMargin + 4 + ticksHeight};
 }
 
 int BarSlider::valueAt(int x) const
@@ -54,12 +122,7 @@
 
 qreal BarSlider::handleX() const
 {
-    // Computed in double so that extreme int bounds cannot overflow; an empty range puts the
-    // handle at the left end.
-    const double range = static_cast<double>(maximum()) - minimum();
-    const double share =
-        range > 0 ? (static_cast<double>(sliderPosition()) - minimum()) / range : 0;
-    return kMargin + share * (width() - 2 * kMargin);
+    return valueX(*this, sliderPosition());
 }
 
 bool BarSlider::event(QEvent *event)
@@ -123,8 +186,10 @@
     };
     // The whole groove first, then the part up to the handle drawn over it.
     bar(look::kGroove);
+    drawTicks(painter, *this, middle);
     if (!isEnabled()) {
-        // A disabled slider shows only the empty groove, without the fill and the handle.
+        // A disabled slider shows only the empty groove and any tick marks, without the fill and
+        // the handle.
         return;
     }
     groove.setRight(handleX());
